The table tests for PDF functions read a new function for each row and evaluate it once. A real document evaluates the same function again and again, and a function object keeps its outputs, and a calculator its stack, between calls. A result or error that leaks from one evaluation into the next would pass these tables unnoticed. Please let a row say that its function has already been evaluated at other inputs. Cover exponential, sampled, stitching and calculator functions this way, including a stitching function and calculator programs whose earlier evaluation failed. Existing rows must keep their meaning.

`ReadAndEvaluate` builds a document, reads one function from it, pads the inputs and calls `Evaluate` exactly once before it returns. Each table row that goes through it therefore tests a function in its freshest state. That is enough to check the arithmetic, but it says nothing about the second call on the same object.

The second call matters because these objects carry state. `C_PDF_Function` holds its outputs in a member and hands them out through `Outputs()`, and the calculator keeps its operand stack as a member as well. `C_PDF_TintTransform` holds on to functions and evaluates them whenever a tint is needed, so repeated evaluation is the normal use. If an evaluation began on the remains of the last one, the colours would depend on what was drawn before.

The smallest way to express this is an optional earlier evaluation. I give `ReadAndEvaluate` a third parameter, `before`, which defaults to an empty vector. When it has values, the helper evaluates the function there first, ignores that result, and then evaluates at `inputs` as it does today. When it is empty, there is still just the one call, so callers that pass two arguments get what they get now.

I also consider a helper that takes a list of points and returns a list of results. It is more general, but each row would then need several expected counts and output lists, and the tables would no longer read as one input and one answer. Discarding the earlier result keeps that shape. The cost is that a row does not itself check that its earlier evaluation failed. For the stitching row I can rely on the neighbouring row that expects `kError` at 1.5, and for the calculator a division by zero has to fail anyway.

Both input vectors need the same treatment, because `Evaluate` receives a bare pointer without a length. The present code resizes one local copy to `InputCount()`, with at least one element. I turn that step into a small lambda that takes its vector by value and returns it padded, and I use it for both calls. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole of each `Evaluate` call.

The two row structs each get a `before` field at the end. It has a default member initializer, so they remain aggregates and rows that leave the field out still compile, without inviting a warning about a missing initializer. The dictionary loop and `RunProgram` pass the field on. `RunProgram` takes the number of Domain pairs from `c.inputs`, so an earlier evaluation should list as many values as the row's own inputs, and the new rows do.

The most telling calculator row is `{ exch }` with one input. Today it is evaluated once on a fresh function, finds a single operand and gives `kError`. Suppose a failed run left its operand behind: evaluating at 1.0 and then at 0.0 would put two values on the stack, `exch` would succeed, and the row would report an output. Under the present helper that fault cannot show, because there is no first run. With `before` set to 1.0 the row still expects `kError`, so the fault would fail the test.

`{ 0.5 lt { 7 } if }` goes in twice, once in each order. At 0.3 it pushes 7, and at 0.7 it consumes its input and leaves nothing, which is an error for a function with one output. Running 0.3 before 0.7 guards against the old 7 being handed out again. Running 0.7 before 0.3 checks that an error does not stick to the function. `{ 1 exch div }` adds an error in the middle of an operator: it fails at 0.0 and must then give 0.25 at 4.0.

The dictionary rows use values that differ clearly from the earlier result. The sampled table holds 0x00, 0x33, 0x66 and 0xFF with the first input varying fastest, so (0, 1) reads 0x66, which is 0.4, while (1, 0) reads 0x33, which is 51 / 255 = 0.2. In the stitching row that names object 5 twice, 0.4 falls in the first half and gives 0.8. After that, 0.875 lies three quarters of the way through the second half, the reversed Encode turns this into 0.25, and the identity function returns 0.25. Sharing one sub-function object is exactly where state could cross from one subdomain to the other.

The other two rows cover an exponential whose earlier input of -4.0 is clipped to the Domain, followed by 0.25 to the power 0.5, which is 0.5, and a stitching function that first refuses 1.5 and then has to give 0.25 at 0.25. All the expected values follow from the documented behaviour of each function type, so I expect the rows to pass without any change to the engine. If one of them fails, it points at a real fault in the function and not at the table.

@@ -30,7 +30,10 @@
   std::vector<double> outputs;
 };
 
-S_Evaluation ReadAndEvaluate(const std::vector<std::string>& objects, const std::vector<double>& inputs) {
+// When before is not empty, the same function is evaluated there first. That result is dropped, so
+// what comes back shows whether an earlier evaluation, or its error, changes a later one.
+S_Evaluation ReadAndEvaluate(const std::vector<std::string>& objects, const std::vector<double>& inputs,
+                             const std::vector<double>& before = {}) {
   C_ColourDocument document(objects);
   EXPECT_TRUE(document.Opened());
   std::unique_ptr<S_PDF_Lex_Object> reference = ParseValue("4 0 R");
@@ -40,12 +43,17 @@
     return result;
   }
   result.read = true;
-  std::vector<double> padded = inputs;
   // Evaluate gets a bare pointer and no length, so the array is brought to the number of inputs
   // the function reads: missing ones become 0 and surplus ones are dropped. At least one element
   // keeps the pointer valid.
-  padded.resize(static_cast<size_t>(std::max(function->InputCount(), 1)), 0.0);
-  result.count = function->Evaluate(padded.data());
+  const auto padded = [&function](std::vector<double> values) {
+    values.resize(static_cast<size_t>(std::max(function->InputCount(), 1)), 0.0);
+    return values;
+  };
+  if (!before.empty()) {
+    function->Evaluate(padded(before).data());
+  }
+  result.count = function->Evaluate(padded(inputs).data());
   if (result.count > 0) {
     // The outputs belong to the function, which is destroyed on return, so they are copied. After
     // an error they stay empty.
@@ -71,6 +79,7 @@
   std::vector<double> inputs;
   int count;
   std::vector<double> outputs;
+  std::vector<double> before = {};  // inputs of an earlier evaluation, if any
 };
 
 // The length is given because the text starts with a zero byte, at which a plain literal would
@@ -162,10 +171,34 @@
        kError,
        {}},
       {"calculator", {Stream("{ 1 exch sub }", "/FunctionType 4 /Domain [0 1] /Range [0 1]")}, {0.25}, 1, {0.75}},
+      // These functions were evaluated before, at the inputs that end the row.
+      {"exponential, after a clipped input", {"<< /FunctionType 2 /Domain [0 1] /N 0.5 >>"}, {0.25}, 1, {0.5}, {-4.0}},
+      {"sampled, two inputs, after another sample",
+       {Stream(std::string("\x00\x33\x66\xFF", 4),
+               "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8")},
+       {1.0, 0.0},
+       1,
+       {0.2},
+       {0.0, 1.0}},
+      // Both subdomains name object 5; the second one reverses its input.
+      {"stitching, shared sub-function, after the other subdomain",
+       {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions [5 0 R 5 0 R] >>",
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >>"},
+       {0.875},
+       1,
+       {0.25},
+       {0.4}},
+      {"stitching, after an input outside the domain",
+       {"<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [5 0 R] >>",
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >>"},
+       {0.25},
+       1,
+       {0.25},
+       {1.5}},
   };
   for (const S_FunctionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOutputs(ReadAndEvaluate(c.objects, c.inputs), c.count, c.outputs);
+    ExpectOutputs(ReadAndEvaluate(c.objects, c.inputs, c.before), c.count, c.outputs);
   }
 }
 
@@ -230,6 +263,7 @@
   std::vector<double> inputs;
   int count;
   std::vector<double> outputs;
+  std::vector<double> before = {};  // inputs of an earlier evaluation, if any
 };
 
 // A calculator of as many inputs as given and count outputs (at least one),
@@ -248,7 +282,7 @@
     range += "-1000 1000 ";
   }
   return ReadAndEvaluate({Stream(c.program, "/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]")},
-                         c.inputs);
+                         c.inputs, c.before);
 }
 
 TEST(PDFCalculatorTest, ProgramsGiveTheirOutputsOrTheError) {
@@ -312,6 +346,13 @@
       {"{ add }", {0.0}, kError, {}},
       {"{ pop { 1 } if }", {0.0}, kError, {}},
       {"{ pop -2147483648 -1 idiv }", {0.0}, 1, {1000.0}},
+      // Evaluated before at the inputs that end the row: every run starts on a stack that holds its
+      // own inputs alone. A value left over would give exch its second operand.
+      {"{ 2 copy add }", {1.0, 2.0}, 3, {1.0, 2.0, 3.0}, {10.0, 20.0}},
+      {"{ 0.5 lt { 7 } if }", {0.3}, 1, {7.0}, {0.7}},
+      {"{ 0.5 lt { 7 } if }", {0.7}, kError, {}, {0.3}},
+      {"{ 1 exch div }", {4.0}, 1, {0.25}, {0.0}},
+      {"{ exch }", {0.0}, kError, {}, {1.0}},
   };
   for (const S_ProgramCase& c : cases) {
     SCOPED_TRACE(c.program);
